While a script's `click` is under way, handlers that it triggers, or messages that fall due during the press, can move the recorded pointer. The modifiers and the button are put right again before the press and before the release, but the pointer position and the stack under the pointer are not. A `mouseDown` or `mouseUp` handler can therefore read a location that the script never clicked. As long as the clicked stack still has a window, the press and the release should both happen with the pointer recorded at the requested point, even if a handler moved it in between.

The mouse state of a click consists of several globals: `QBmodifierstate`, `QBbuttonstate`, `QBscriptmouse`, and the pointer itself, which is `QBmousex`, `QBmousey` and `QBmousestack`. At present all of them are set once, just before `stack->mouseMove(x, y)`. After that move, only the modifiers and the button are set again ahead of `mouseDown`. The comment there gives the reason: handlers run by the move may have changed both globals. The same reason applies to the pointer globals, but nothing sets those again.

The release has the same gap. After the wait, the code writes `QBclickx` and `QBclicky`, then sets `QBmodifierstate` and clears the button's bit in `QBbuttonstate`. `QBmousex`, `QBmousey` and `QBmousestack` keep whatever values they have by then. The wait makes this more likely than a single handler would, because `QBpending.wait` lets other messages run while the button is held. The stack's `mouseUp` is also documented to give the card a move to the last pointer position afterwards, so a stale position probably affects which control is found there as well.

Take a click with button 1 at 40,60 where something run by the first move leaves `QBmousex` at 200 and `QBmousey` at 150. Under the present lines, `mouseDown(1)` is sent with the modifiers and the button correct, but with the pointer recorded at 200,150. With the new lines, the pointer is back at 40,60 before the press, and `QBmousestack` names the clicked stack again, provided that stack still has its window.

The second example changes the pointer during the wait. The press at 40,60 is correct, and then a due message leaves the pointer at 10,10. Today `QBclickx` and `QBclicky` become 40 and 60 while `QBmousex` and `QBmousey` stay at 10 and 10, so a `mouseUp` handler finds the click location and the pointer disagreeing. With the change, both pairs read 40,60 when `mouseUp(1)` is sent.

I could paste three more assignments in front of each event. That would repair the values, but the state would then be spelled out in three places, and this gap exists precisely because two of those places set less than the first. I prefer a small local class, `ClickMouse`, that knows the point, the button's bit and the modifiers, and has one private function that writes the whole state. `hold` and `letGo` differ only in whether they set or clear the bit, so no event can be given half of the state.

Another option is to send a second `mouseMove` whenever the pointer has drifted. I decide against it, because it would give scripts an extra move that they do not get today, and the handler that moved the pointer could simply run again. Setting the globals gives the press and the release the right recorded position without any new message. It also means that I do not promise to choose a different control for the press: the sequence stays one move, one press and one release.

The pointer needs one condition that the modifiers do not. A handler may close the clicked stack without deleting it, and the handle then still returns an object although it has no window. Recording the pointer as being over such a stack would be wrong, so `set` leaves the three pointer globals alone when `stack()` is null or `getWindow()` is null. The modifiers and the button are written in either case, as the lines ahead of the release do now.

For the first move the condition makes no difference. `hold` is called right after `ClickMouse` is built, and no handler runs between the two. `exec` has most likely already refused a default stack without a window by then, which is what the documented execution error 102 stands for. The move therefore starts with the same modifiers, button, script flag, point and stack as today.

The handle to the clicked stack moves into the class, because `set` has to know whether that stack still exists. `stack()` does the job of the `alive` lambda, and `exec` asks it before the press and before the release, exactly where it asks now. `saved_stack` stays in `exec`, since it concerns the stack the pointer was over before the click and is needed once the block has ended. Its comment now speaks of that one stack only.

The lifetime of the three `QBSavedGlobal` objects matters. They become members, declared in the order modifiers, buttons, script flag, so they are destroyed in the same reverse order as the present locals. `mouse` is declared inside the existing block, so the flags still go back at its closing brace, before the pointer is restored. I keep the pointer out of the destructor: the header comment says it is restored by hand after the block, and that arrangement is not at fault. The class comment states this, so that nobody expects otherwise.

Interruption works as before. `interrupted` starts as true, takes the result of the wait when the press was sent, and is set to true again when the stack is gone at the release. The release is still sent after a wait that was cut short. The button arithmetic does not change either: button 3 still gives bit value 4, and other buttons held in `QBbuttonstate` stay set, because `hold` only adds the bit and `letGo` only clears it.

One difference is visible to scripts, and it is intended. If a handler moves the pointer deliberately in the middle of a click, the press or the release that follows no longer sees that position. I think this is right for a statement that names its point, and `mouseDown` handlers already get the statement's modifiers back in the same way. A handler can still move the pointer for its own purposes. That position only lasts until the next event of the click.

A test should change `QBmousex`, `QBmousey` and `QBmousestack` from a handler of the move, then check in `mouseDown` that they hold the requested point and stack. A second test should do the same from a message due during the wait and check in `mouseUp`. A third should close the clicked stack in `mouseDown` and check that `QBmousestack` is not pointed back at it before the release. It is also worth checking that an undisturbed click still produces one move, one press and one release, with the flags back at their earlier values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a mouse click into the default stack: a move to the point, a press, a short wait and a
  * release. The button, point and modifiers are worked out first, so errors in them leave the mouse
- * state untouched. QBSavedGlobal puts the modifier, button and script flags back when the block
- * ends, while the pointer and its stack are restored by hand after it. Once the first move is
- * sent, the stack is reached only through a handle that is checked before use.
+ * state untouched. ClickMouse sets the whole mouse state before each event, because handlers run
+ * since the last one may have changed it. It puts the modifier, button and script flags back when
+ * the block ends, while the pointer and its stack are restored by hand after it. Once the first
+ * move is sent, the stack is reached only through a handle that is checked before use.
  */
 #include "commands/events/click.h"
 
@@ -28,6 +29,52 @@
 
 constexpr uint16_t kAt = 3;                // "at" of the main table
 constexpr double kPressSeconds = 0.2;      // how long the button is held down
+
+// The mouse as one click drives it. Handlers of the click, or messages due during the press, may
+// change the mouse state and may close or delete the stack. The destructor puts the modifier,
+// button and script flags back, but not the pointer.
+class ClickMouse {
+ public:
+  ClickMouse(QBStack* target, int16_t x, int16_t y, uint16_t button, uint8_t modifiers)
+      : target_(target),
+        x_(x),
+        y_(y),
+        // Button 1 is bit value 1, button 2 is 2 and button 3 is 4.
+        bit_(static_cast<uint8_t>(1u << (button - 1))),
+        modifiers_(modifiers),
+        saved_modifiers_(QBmodifierstate, modifiers),
+        saved_buttons_(QBbuttonstate, static_cast<uint8_t>(QBbuttonstate | bit_)),
+        saved_scripted_(QBscriptmouse, true) {}
+  ClickMouse(const ClickMouse&) = delete;
+  ClickMouse& operator=(const ClickMouse&) = delete;
+
+  // The clicked stack, null once it has been deleted.
+  QBStack* stack() { return static_cast<QBStack*>(target_.get()); }
+  // The state for an event with the button down, and for one with it up.
+  void hold() { set(static_cast<uint8_t>(QBbuttonstate | bit_)); }
+  void letGo() { set(static_cast<uint8_t>(QBbuttonstate & ~bit_)); }
+
+ private:
+  void set(uint8_t buttons) {
+    QBmodifierstate = modifiers_;
+    QBbuttonstate = buttons;
+    // The pointer cannot be over a stack that has lost its window.
+    QBStack* over = stack();
+    if (over == nullptr || over->getWindow() == nullptr) return;
+    QBmousex = x_;
+    QBmousey = y_;
+    QBmousestack = over;
+  }
+
+  QBObjectHandle target_;
+  int16_t x_;
+  int16_t y_;
+  uint8_t bit_;
+  uint8_t modifiers_;
+  QBSavedGlobal<uint8_t> saved_modifiers_;
+  QBSavedGlobal<uint8_t> saved_buttons_;
+  QBSavedGlobal<bool> saved_scripted_;
+};
 
 }  // namespace
 
@@ -65,27 +112,18 @@
   // that it has been deleted since.
   const bool had_mouse_stack = QBmousestack != nullptr;
   // Handlers of the click, or messages due during the press, may close or delete
-  // either stack.
+  // the stack that the pointer was over.
   QBObjectHandle saved_stack(QBmousestack);
-  QBObjectHandle target(stack);
-  auto alive = [&target]() { return static_cast<QBStack*>(target.get()); };
-  // Button 1 is bit value 1, button 2 is 2 and button 3 is 4.
-  const auto bit = static_cast<uint8_t>(1u << (button - 1));
   // Starts as true so that a stack lost during the first move counts as an interruption.
   bool interrupted = true;
   {
-    QBSavedGlobal<uint8_t> modifiers(QBmodifierstate, modifiers_);
-    QBSavedGlobal<uint8_t> buttons(QBbuttonstate, static_cast<uint8_t>(QBbuttonstate | bit));
-    QBSavedGlobal<bool> scripted(QBscriptmouse, true);
-    QBmousex = x;
-    QBmousey = y;
-    QBmousestack = stack;
+    ClickMouse mouse(stack, x, y, button, modifiers_);
+    mouse.hold();
     stack->mouseMove(x, y);
-    if (alive() != nullptr) {
-      // Set once more because handlers run by the move may have changed both globals.
-      QBmodifierstate = modifiers_;
-      QBbuttonstate = static_cast<uint8_t>(QBbuttonstate | bit);
-      alive()->mouseDown(button);
+    if (mouse.stack() != nullptr) {
+      // Set once more because handlers run by the move may have changed the state.
+      mouse.hold();
+      mouse.stack()->mouseDown(button);
       if (QBscreen != nullptr) QBscreen->flush();
       interrupted = QBpending.wait(kPressSeconds, false, false);
     }
@@ -93,12 +131,11 @@
     // location.
     QBclickx = x;
     QBclicky = y;
-    QBmodifierstate = modifiers_;
-    QBbuttonstate = static_cast<uint8_t>(QBbuttonstate & ~bit);
+    mouse.letGo();
     // The release is sent even when the wait was cut short; otherwise the stack would be left with
     // a press that never ends.
-    if (alive() != nullptr) {
-      alive()->mouseUp(button);
+    if (mouse.stack() != nullptr) {
+      mouse.stack()->mouseUp(button);
     } else {
       interrupted = true;
     }
